When one audio layer is solo, the other unmuted layers fall silent, yet in the Audio Layers list they look the same as layers that sound: a blue speaker, a normal name and a lane in full colour. A muted layer's lane also keeps its full colour. Please make layers that are silent through mute or another layer's solo recognisable. Their block and waveform should be faded and their name greyed, with a tool tip saying why. An unmuted layer silenced by solo should have a gray speaker. Layers that are heard should look as they do today.

In the row code the speaker button's appearance depends on one flag, `layer.isMuted`: a red `speakerSlash` when it is set, a blue `speakerWave` when it is not. The lane's paint code takes `layer.waveformColor` and derives the block's tint from it without asking whether the layer sounds. Neither place considers `isSolo`, although `AudioLayer` carries that flag and its `isAudible` makes a layer depend on whether any layer is solo.

That is the cause of the mismatch. Take two unmuted layers, A with `isSolo` set and B without. `anySolo` is true for the list, so `isAudible(true)` is true for A and false for B. Yet both rows get a blue `speakerWave`, both names are written in the same way, and both lanes are painted at full strength. Someone who wonders why B is silent finds a row that claims it is playing.

The rule itself already exists. `AudioLayer::anySolo` and `isAudible` are documented as the one rule that playback and the export share, so I want the view to ask them and not combine `isMuted` and `isSolo` by hand. A private version of the rule could drift, and the display would then contradict the sound again. What the view needs beyond a yes or no is the reason, because a muted layer and a layer silenced by solo call for different speaker colours and different tool tips. A small enum, `Silence`, with `none`, `muted` and `notSolo`, holds that, and `silenceOf` derives it from `isAudible` first.

A layer can be both muted and not solo while another layer is solo. I report that as `muted`, since the layer's own button already shows the slashed speaker and the mute has to be lifted in any case. If the user then unmutes it, the state becomes `notSolo`, and the row says so. The `notSolo` text speaks of another layer being solo, which is always accurate: an unmuted layer is inaudible only when solo is in force and it is not solo itself, so the solo layer must be a different one.

For the speaker I keep the choice of symbol exactly as it is and change only the colour. The button still toggles `isMuted`, so a slashed speaker on an unmuted layer would misrepresent what a click does. `systemGray` is what the eye button beside it already uses for a hidden layer, so gray reads naturally as "not in effect". In the example, B's speaker goes from blue to gray, A's stays blue, and a muted layer's stays red. The button's own tool tip still describes the click.

In the lane I fade the colour before the tint is derived from it, so the block and the bars lose strength together and the bars still stand out. With an opaque waveform colour, the present block has an opacity of 0.6 and the bars 1.0. With a factor of 0.35, a silent layer's block has 0.21 and its bars 0.35. For a colour that is itself at 0.5, the block goes from 0.3 to 0.105. The fade multiplies the existing alpha and does not replace it, so a translucent layer never becomes more solid by being muted. The comment about the bars being filled with the full colour has to be corrected, because that no longer holds for a silent layer.

I considered setting the painter's opacity instead, but the painter is also used for the playhead after the layer loop, and the playhead should not fade. Restoring the opacity would be needed on the way out of the branch. Changing the local `fill` avoids that question and touches nothing else the lane draws.

The name takes `QPalette::PlaceholderText`, the role the duration label already uses, so it follows the palette in light and dark themes. It also gets a tool tip with the reason, because gray alone does not explain itself. Both are set only for a silent layer, so the label of a layer that is heard is configured as before.

Refreshing should need no new wiring. The rows are rebuilt on `audioLayersChanged`, and the comments here state that each change to the layers sends it. So when A's solo is switched off elsewhere, B's row and lane should be built afresh in their normal look. I compute `anySolo` once per rebuild, before the loop, because it is a property of the list and not of a single layer. The lane computes it when it paints, since it looks its layer up in the manager there anyway.

A test should hold two unmuted layers, make one solo, and check that the other's `audio-layer-name` label has the placeholder role and a non-empty tool tip, while the solo layer's label has neither. Clearing the solo should restore both. A muted layer with no solo in force should get the text for mute, and so should one that is muted while another is solo. For the lane, comparing a pixel inside the block before and after muting would pin the fade. Volume deserves a remark: a layer at volume 0 still counts as audible under `isAudible`, so it is not faded.

@@ -4,7 +4,8 @@
  * manager: its time changes become seeks and its play state becomes play or pause. A control
  * changes the manager, whose audioLayersChanged signal makes rebuild throw all rows away and build
  * new ones. Changes of scale, offset or duration and newly read waveforms only repaint, because
- * the lanes ask the view for its mapping and peaks each time they paint.
+ * the lanes ask the view for its mapping and peaks each time they paint. A layer that is not
+ * heard, because it is muted or another layer is solo, has a faded lane and a gray name.
  */
 #include "AudioLayerTimelineView.h"
 
@@ -24,6 +25,46 @@
 namespace tavrello {
 
 namespace {
+
+// Why a layer is not heard, by AudioLayer::isAudible, the rule playback and the export share.
+// A layer that is muted while another is solo counts as muted, the state its own button shows.
+enum class Silence { none, muted, notSolo };
+
+Silence silenceOf(const AudioLayer& layer, bool soloInForce) {
+    if (layer.isAudible(soloInForce))
+        return Silence::none;
+    return layer.isMuted ? Silence::muted : Silence::notSolo;
+}
+
+// The colour of a row's speaker symbol. Gray tells an unmuted layer that a solo one silences
+// from a layer that sounds.
+QColor speakerColor(Silence silence) {
+    switch (silence) {
+    case Silence::muted:
+        return systemRed();
+    case Silence::notSolo:
+        return systemGray();
+    case Silence::none:
+        break;
+    }
+    return systemBlue();
+}
+
+// The reason in words, for a tool tip; empty for a layer that is heard.
+QString silenceText(Silence silence) {
+    switch (silence) {
+    case Silence::muted:
+        return AudioLayerTimelineView::tr("Not heard: the layer is muted");
+    case Silence::notSolo:
+        return AudioLayerTimelineView::tr("Not heard: another layer is solo");
+    case Silence::none:
+        break;
+    }
+    return QString();
+}
+
+// What is left of the colour's opacity in the lane of a layer that is not heard.
+constexpr double silentOpacity = 0.35;
 
 // The 40-point lane of one visible layer. Times are placed across the whole view's width, not
 // the lane's own: the lane sits inside a row's margins and beside the list's scroll bar when
@@ -74,9 +115,12 @@
             if (!block)
                 break;
             QColor fill = layer.waveformColor.toQColor();
+            // Faded before the tint is taken from it, so that block and bars fade alike.
+            if (silenceOf(layer, AudioLayer::anySolo(manager_->audioLayers())) != Silence::none)
+                fill.setAlphaF(silentOpacity * fill.alphaF());
             QColor tinted = fill;
-            // The layer colour's own opacity is kept as a factor: 0.5 becomes 0.3. The bars are
-            // then filled with the full colour and stand out against the block.
+            // The opacity of fill is kept as a factor: 0.5 becomes 0.3. The bars are then drawn
+            // in fill itself and stand out against the block.
             tinted.setAlphaF(0.6 * fill.alphaF());
             const QRectF body(block->left(), 2, block->width(), 36);
             p.fillRect(body, tinted);
@@ -404,6 +448,8 @@
     QWidget* content = list_->widget();
     // The 8 is the layout's top and bottom margin of 4 each.
     int totalHeight = 8;
+    // One solo layer silences all that are not solo, so this is asked of the whole list.
+    const bool soloInForce = AudioLayer::anySolo(manager_->audioLayers());
     for (const AudioLayer& layer : manager_->audioLayers()) {
         auto* row = new QWidget(content);
         row->setObjectName(QStringLiteral("audio-layer-row"));
@@ -433,8 +479,11 @@
         controlRow->addWidget(eye);
         auto* mute = symbolButton(controls, QStringLiteral("audio-layer-mute"),
                                   layer.isMuted ? tr("Unmute layer") : tr("Mute layer"));
+        // The symbol shows the layer's own mute, which a click turns; the colour also shows
+        // whether a solo layer silences it.
+        const Silence silence = silenceOf(layer, soloInForce);
         setSymbol(mute, layer.isMuted ? AudioSymbol::speakerSlash : AudioSymbol::speakerWave,
-                  layer.isMuted ? systemRed() : systemBlue());
+                  speakerColor(silence));
         // The update sets the levels at once, so muting is heard immediately. Muting also makes
         // the layer inactive, so follow pauses its player at the next seek and starts it again
         // after an unmute.
@@ -449,6 +498,10 @@
         name->setObjectName(QStringLiteral("audio-layer-name"));
         name->setFont(scaledFont(font(), 0.85));
         name->setText(layer.name);
+        if (silence != Silence::none) {
+            name->setForegroundRole(QPalette::PlaceholderText);
+            name->setToolTip(silenceText(silence));
+        }
         name->setMinimumWidth(20);
         // The name's own length is ignored, so a long one cannot widen the row. The label takes
         // the space the other controls leave, but at least 20 points.
